The worker-thread check for impersonation message boxes covers only a yes/no question, and it confirms just that some box appears afterwards. A plain OK message sent from a worker should be covered too: answered ok at once, with its box following later. For both kinds, the tests should confirm that the delayed box has the right text, buttons and icon, because otherwise a user could see a wrong or empty message.

The contract of `WindowImpersonationPrompts::showMessage` has two halves for a call from a thread other than the GUI thread: the answer is ok for a plain message and no for a question, and in both cases the box is shown later. The present test pins down only the question. It calls `showMessage("Do you want to retry?", PromptButtons::yesNo)` from a worker, expects `PromptAnswer::no`, runs `processEvents` and expects `shown` to be 1. An implementation that answered no to any call from a worker would still satisfy it.

The handler in that test also ignores both of its parameters, so the test knows that a box came up but not which one. A box that lost its text on the way to the GUI thread, or arrived with an OK button instead of Yes and No, would still bring `shown` to 1. For a call made on one thread and displayed on another, the hand-over is exactly the step worth checking. I therefore let the handler keep the text and type it receives and compare them once the events have run. For the question these should be "Do you want to retry?" and `MB_YESNO | MB_ICONQUESTION`, which is 0x24.

The plain message gets a test of its own beside the question. Folding both into a table would save a few lines, but each case needs a different argument for why its answer did not come from the box. For the question, the handler returns `IDYES`, so an answer of no cannot be its doing. For the plain message, the expected answer is ok and the only button on the box also means ok, so the returned value alone proves nothing. What proves it is the order of events: after `worker.join()` the GUI thread has not processed any events yet, so `shown` must still be 0 while `answer` is already `PromptAnswer::ok`. I add the same zero check to the question, where it turns the comment's word "later" into something the test verifies.

In the new test `answer` starts as `PromptAnswer::notShown`, so the worker's call has to replace it. `type` starts as 0xFFFF and `text` starts empty in both tests, so neither can match by accident if the handler never runs. With "That account is currently locked out" and `PromptButtons::ok`, the expected sequence is ok with `shown` at 0, then `shown` at 1 with that text and `MB_OK | MB_ICONEXCLAMATION`, which is 0x30.

The captured locals need no locking. The handler is meant to run on the GUI thread, inside `processEvents`, and the worker has been joined before the test reads `answer`. The handler object has to outlive that `processEvents` call, as it already does for the question, because otherwise the delayed box would go to the screen and wait for someone to press its button.

@@ -245,19 +245,50 @@
 TEST(ImpersonationMessageBoxes, AQuestionFromAnotherThreadIsAnsweredNoWithoutWaiting) {
     WindowImpersonationPrompts prompts;
     int shown = 0;
+    std::string text;
+    UINT type = 0xFFFF;
     // The handler would say yes, so an answer of no shows that the worker did not get its answer
     // from the box. It must stay in place until the events are processed below.
-    platform::ui::MessageBoxHandler handler([&](const std::string&, UINT) {
+    platform::ui::MessageBoxHandler handler([&](const std::string& t, UINT ty) {
         ++shown;
+        text = t;
+        type = ty;
         return IDYES;
     });
     PromptAnswer answer = PromptAnswer::yes;
     std::thread worker([&] { answer = prompts.showMessage("Do you want to retry?", PromptButtons::yesNo); });
     worker.join();
     EXPECT_EQ(answer, PromptAnswer::no);
+    EXPECT_EQ(shown, 0);
     // The box itself is still shown, later, on the GUI thread.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(text, "Do you want to retry?");
+    EXPECT_EQ(type, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST(ImpersonationMessageBoxes, AMessageFromAnotherThreadIsAnsweredOkWithoutWaiting) {
+    WindowImpersonationPrompts prompts;
+    int shown = 0;
+    std::string text;
+    UINT type = 0xFFFF;
+    platform::ui::MessageBoxHandler handler([&](const std::string& t, UINT ty) {
+        ++shown;
+        text = t;
+        type = ty;
+        return IDOK;
+    });
+    PromptAnswer answer = PromptAnswer::notShown;
+    std::thread worker(
+        [&] { answer = prompts.showMessage("That account is currently locked out", PromptButtons::ok); });
+    worker.join();
+    EXPECT_EQ(answer, PromptAnswer::ok);
+    // The box would say ok as well; that it was not shown yet proves the answer is not from it.
+    EXPECT_EQ(shown, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(text, "That account is currently locked out");
+    EXPECT_EQ(type, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Refuses the first logon as a bad password, then takes any.
